The unknown-trap inbox loses information without saying so. A binding whose name or value yields no text looks the same whether the getter refused it or the agent sent something without a text form. Old traps give way once the inbox is full, and clearing discards the history, both without a trace.

Someone writing a definition for a new device needs these events explained in the log under the category `vexmon.unknowntraps`. A busy sender must not flood the log, so the messages stay off until a logging rule enables them. Recorded entries, signals and the printed trap line stay as they are.

The inbox exists so that somebody can look at a trap without a definition and write one. That makes an empty field in an entry significant, and today it cannot be interpreted. `record` calls `oidText`, `nameText` and `valueText` and ignores all three results. The getters return 0 or a code such as 3152 for a syntax mismatch, 3153 for an invalid value or 3155 for an index outside the array, and that code is the one piece of information that explains the gap.

Checking the result alone is not enough. According to the comment on the value text, Counter64, NULL, Opaque and a few other syntaxes have an empty display text, and `valueText` probably still returns 0 for them. An octet string of length zero ends up the same way. So I want a message when the result is not 0 and also when the text is empty, and the message has to include the binding's syntax. `CSnmpMsg::syntax` already supplies that, and it returns 0 for an index outside the array.

Take a trap with 5 bindings whose first own binding, index 2, is a Counter64. Under the present lines `own` is 2, the first `UnknownBinding` gets its OID and an empty value, and nothing else happens. Under the new lines the entry is identical, but the log names the sender and says there is no usable text for the value of binding 2, with result 0 and syntax 0x46. If binding 1 holds an INTEGER instead of an object identifier, `trapOid` is probably left empty as it is today, and the log now gives result 3152 with syntax 0x02. The reader can then tell a strange agent from an unsupported type.

The numbers mean little to anyone who does not have the result constants at hand, so a small function puts a few words beside each one. It covers 0 and the three codes documented for the getters, and any other code falls into a default branch. The number is still printed next to the words, so a code I did not foresee is not hidden. I include `snmp/snmp_results.h` directly because the function names its constants.

The second silent loss is in the ring. Once `m_size` reaches `kCapacity`, each new trap overwrites the oldest one, and only a comparison of `total()` with `size()` would show it. One message per overwritten trap would be useless with a chatty sender. `m_next` offers a natural rhythm instead: it is 0 for the first trap that gives way and returns to 0 after every `kCapacity` of them. With `kCapacity` at 1000, trap 1001 arrives with `m_total` at 1000 and the message says 0 traps have given way so far. Trap 2001 arrives with `m_total` at 2000 and the message says 1000. The message must be written before the entry is refilled, because it also reports the arrival time of the oldest trap held, which shows how far back the history reaches.

A trap with fewer than three bindings is another case worth a message. The subtraction is clamped, so such a trap gets an empty binding list that looks exactly like that of a trap with three bindings, where zero own bindings is the normal outcome. I report it when `trap.count()` is at most `kFirstOwnBinding`, which means 0, 1 or 2 bindings, and I leave the clamp alone. A closing debug message for each recorded trap gives its running number and how many of its bindings are kept, so the messages before it can be assigned to a particular trap.

`clear` resets the counters, so its message has to come first, while `m_size` and `m_total` still hold their values. I skip it when `m_total` is 0, because clearing an unused inbox discards nothing. After 1500 recorded traps it reports 1000 held of 1500 recorded.

I considered putting the reasons into `UnknownTrap` or into the text from `unknownTrapLine`. The struct belongs to the header that other code includes, and the headless monitor prints that line, so either would change what callers receive. I also considered warnings that are on by default. The headless monitor has its own setting for printing unknown traps to standard error, and extra output there would undermine a user who left it off. A Qt logging category with `QtWarningMsg` as its default threshold solves this: the debug and info messages stay silent until a rule such as `vexmon.unknowntraps=true` enables them. The `qCDebug` and `qCInfo` macros do not evaluate their arguments while disabled, so the receive path pays only for a few comparisons.

The messages identify a trap by its source address and leave the community out, since it contributes nothing to explaining a missing text. Passing the getter call and the string it fills to the same helper is safe, because the string is taken by reference and read only inside the helper, after the getter has returned.

A test should install a message handler, enable the category and pin down a few points. A binding with readable name and value produces no missing-text message, while a Counter64 value produces one with syntax 0x46. Recording `kCapacity` traps yields no message about traps giving way, the next trap yields exactly one, and the one after that yields none. With the category at its default the handler receives nothing from it, and the entry passed to `recorded` is the same either way.

@@ -3,13 +3,18 @@
  * entries and from then on overwrites the oldest one in place. m_next stays 0 while the vector
  * grows, so one index formula in at serves both phases. record fills an entry completely before it
  * emits recorded, and unknownTrapLine turns such an entry into one line of text.
+ * The logging category vexmon.unknowntraps explains what an entry cannot show: names and values
+ * without a text, traps that gave way to newer ones, and the history that clear discards.
  */
 #include "monitor/unknown_traps.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 #include "events/trap.h"
 #include "events/trap_msg.h"
+#include "snmp/snmp_results.h"
 
 namespace vexmon {
 
@@ -18,6 +23,31 @@
 // sysUpTime.0 and snmpTrapOID.0 come first, snmpTrapEnterprise.0 last.
 constexpr int kTrapOidIndex = 1;
 constexpr int kFirstOwnBinding = 2;
+
+// Debug and info messages are off until a logging rule such as vexmon.unknowntraps=true enables
+// them: a device repeats its traps, and a message for each would flood the log by default.
+Q_LOGGING_CATEGORY(lcUnknownTraps, "vexmon.unknowntraps", QtWarningMsg)
+
+// A getter's result in words, for a reader of the log who does not know the numbers.
+const char* resultText(int result)
+{
+    switch (result) {
+    case snmp::kSnmpOk: return "read, but empty";
+    case snmp::kSnmpSyntaxMismatch: return "another syntax";
+    case snmp::kSnmpValueInvalid: return "invalid value";
+    case snmp::kSnmpInvalidParameter: return "no such binding";
+    default: return "unexpected result";
+    }
+}
+
+// Logs a name or value that gave no text. The syntax is needed besides the result, since a value
+// without a text form and an empty string can both be read without an error.
+void noteMissingText(const CTrapMsg& trap, int index, const char* what, int result, const QString& text)
+{
+    if (result == snmp::kSnmpOk && !text.isEmpty()) return;
+    qCDebug(lcUnknownTraps, "trap from %s: no usable text for the %s of binding %d (%s), result %d, syntax 0x%02X",
+            qUtf8Printable(trap.sourceAddress()), what, index, resultText(result), result, trap.syntax(index));
+}
 
 QString oneLine(QString text)
 {
@@ -43,6 +73,13 @@
         m_ring.emplace_back();
         ++m_size;
     } else {
+        // m_next is 0 for the first trap that gives way and again after every kCapacity of them,
+        // so a busy sender causes one message per round. The entry still holds the oldest trap here.
+        if (m_next == 0) {
+            qCInfo(lcUnknownTraps, "inbox full with %d traps, the oldest from %s gives way; %llu gave way before",
+                   kCapacity, qUtf8Printable(m_ring[slot].time.toString(Qt::ISODate)),
+                   static_cast<unsigned long long>(m_total - kCapacity));
+        }
         m_next = (m_next + 1) % kCapacity;
     }
     UnknownTrap& entry = m_ring[slot];
@@ -50,25 +87,37 @@
     entry.address = trap.sourceAddress();
     entry.community = trap.community();
     entry.trapOid.clear();
-    trap.oidText(kTrapOidIndex, entry.trapOid);
+    noteMissingText(trap, kTrapOidIndex, "value", trap.oidText(kTrapOidIndex, entry.trapOid), entry.trapOid);
     // Two leading bindings and the closing one are not counted: 5 bindings give 5 - 2 - 1 = 2, and
     // fewer than three give 0 instead of a negative size.
     const int own = std::max(0, trap.count() - kFirstOwnBinding - 1);
+    if (trap.count() <= kFirstOwnBinding) {
+        qCDebug(lcUnknownTraps, "trap from %s: only %d bindings, none taken as the agent's own",
+                qUtf8Printable(trap.sourceAddress()), trap.count());
+    }
     entry.bindings.resize(static_cast<std::size_t>(own));
     for (int i = 0; i < own; ++i) {
         UnknownBinding& binding = entry.bindings[static_cast<std::size_t>(i)];
         // A reused entry still holds the texts of the trap it replaces.
         binding.oid.clear();
         binding.value.clear();
-        trap.nameText(kFirstOwnBinding + i, binding.oid);
-        trap.valueText(kFirstOwnBinding + i, binding.value);
+        const int index = kFirstOwnBinding + i;
+        noteMissingText(trap, index, "name", trap.nameText(index, binding.oid), binding.oid);
+        noteMissingText(trap, index, "value", trap.valueText(index, binding.value), binding.value);
     }
     ++m_total;
+    qCDebug(lcUnknownTraps, "trap %llu from %s recorded, %d of its %d bindings kept",
+            static_cast<unsigned long long>(m_total), qUtf8Printable(trap.sourceAddress()), own, trap.count());
     emit recorded(entry);
 }
 
 void UnknownTrapInbox::clear()
 {
+    // Logged before the counts are reset, since they tell how much history is discarded.
+    if (m_total != 0) {
+        qCInfo(lcUnknownTraps, "inbox cleared with %d traps held of %llu recorded", m_size,
+               static_cast<unsigned long long>(m_total));
+    }
     m_ring.clear();
     // Must return to 0 with the ring, since at counts from it while the ring grows again.
     m_next = 0;
